The help-bubble tests in the options printer suite check tool tips on a single widget. Extend them to cover a control inside a parent widget. While bubbles are off its tool tip must be held back but a What's This request must still arrive, and turning bubbles off twice must be undone by turning them on once. A test that stops early must not leave bubbles off for later tests.

The help-bubble test ends by calling SetHelpBubbles(true), sending one more tip and expecting widget.tips to be 2. That proves tips come back, but the only figure it checks is a tip count on one widget. A SetHelpBubbles that discarded other help events along with tool tips would still satisfy that check. The declaration of SetHelpBubbles promises tool tips for every control of the application, or none, so two more things deserve a check: that a control nested in a parent is covered, and that only the tool tips are held back.

The new test therefore uses a control whose parent is a plain QWidget, and it counts ToolTip and WhatsThis events separately. WhatsThis is the best contrast because it is also carried by a QHelpEvent, so a filter that is too broad would most likely catch it first. The parent does no counting for a reason: Qt offers an ignored help event to the parent widget next, and a counting parent would blur what each number means. The control has no tool tip or What's This text of its own, so QWidget::event ignores both events and no bubble opens during the test.

I also call SetHelpBubbles(false) twice before sending anything. The argument describes a state, not a nesting level, so a single SetHelpBubbles(true) should be enough to bring the tips back. With bubbles off, one ToolTip and one WhatsThis event should leave tips at 0 and whatsThisRequests at 1. After the single SetHelpBubbles(true), sending the same pair again should give 1 and 2. If the off calls stacked up, tips would stay at 0 in the second half and the test would fail there.

The two checks made while bubbles are off are ASSERT_EQ, because the later totals say little once those counts are wrong. That creates a cleanup problem: a failed assertion returns from the test body before SetHelpBubbles(true) runs. The fixture's destructor at present only unsets QUORVANE_PRINT_PDF, so the application would keep swallowing tips, and a later test in the same process that expects a first tip to arrive would fail for the wrong reason. The destructor already exists to stop state leaking between tests, so I restore the bubbles there too. Turning them on when they are already on should change nothing, since on is the state the existing help-bubble test finishes in.

I considered adding these checks to the existing test, but a separate one tells me from its name whether plain suppression broke or its scope did. I also considered driving this through the dialog's own check box. That would additionally depend on how the dialog stores its settings, which is a different question from which events SetHelpBubbles holds back, so I call the function directly, as the existing test does.

@@ -28,7 +28,12 @@
   OptionsFromWindow() : program(ui, readers, writers), window(program) { ui.setMainWindow(&window); }
   // The test body sets QUORVANE_PRINT_PDF, so it is cleared here to keep a PDF path from leaking
   // into later tests in the same process.
-  ~OptionsFromWindow() override { unsetenv("QUORVANE_PRINT_PDF"); }
+  ~OptionsFromWindow() override {
+    unsetenv("QUORVANE_PRINT_PDF");
+    // Help bubbles are switched for the whole application, so a test that stops early while they
+    // are off must not leave them off for the next one.
+    SetHelpBubbles(true);
+  }
 
   // Declared first, so these temporaries are built before the program and destroyed after the
   // window and program.
@@ -107,5 +112,38 @@
   EXPECT_EQ(widget.tips, 2);
 }
 
+// Only tool tips are held back, also for a control inside a parent; other help still arrives.
+TEST_F(OptionsFromWindow, HelpBubblesOffHoldBackOnlyTheTipsOfANestedControl) {
+  struct HelpCounter : QWidget {
+    using QWidget::QWidget;
+    int tips = 0;
+    int whatsThisRequests = 0;
+    bool event(QEvent* e) override {
+      if (e->type() == QEvent::ToolTip) ++tips;
+      if (e->type() == QEvent::WhatsThis) ++whatsThisRequests;
+      return QWidget::event(e);
+    }
+  };
+  // Qt offers an ignored help event to the parent next, so the parent is a plain, uncounted widget.
+  QWidget parent;
+  HelpCounter control(&parent);
+  const auto askForHelp = [&control] {
+    for (const QEvent::Type type : {QEvent::ToolTip, QEvent::WhatsThis}) {
+      QHelpEvent e(type, QPoint(1, 1), QPoint(1, 1));
+      QApplication::sendEvent(&control, &e);
+    }
+  };
+  // Off twice is still just off: the single call with true below brings the tips back.
+  SetHelpBubbles(false);
+  SetHelpBubbles(false);
+  askForHelp();
+  ASSERT_EQ(control.tips, 0);
+  ASSERT_EQ(control.whatsThisRequests, 1);
+  SetHelpBubbles(true);
+  askForHelp();
+  EXPECT_EQ(control.tips, 1);
+  EXPECT_EQ(control.whatsThisRequests, 2);
+}
+
 }  // namespace
 }  // namespace quorvane::ui
